The help window moves through visited pages only one step at a time. To return to a page read five links ago, the reader clicks back five times, and nothing tells which page a step leads to. The side buttons of a mouse do nothing over the page either. Let the back and forward buttons also offer a list of the visited pages on their side, nearest first and limited in length, named by title or, without one, by file name. Picking a page should go straight to it. The mouse's back and forward buttons should step through the same history.

The toolbar has an item for back and one for forward, and each is tied to a single step. `HelpWindow::back` calls `m_browser->backward()` once, and `HelpWindow::forward` calls `m_browser->forward()` once. Both items start disabled and become available when the browser reports history, so the reader learns that there is somewhere to go, but not where. Help pages are full of links, and someone who follows a few of them to settle one question usually wants the page where they began.

The browser already holds what is needed. `QTextBrowser` gives the number of entries on each side through `backwardHistoryCount` and `forwardHistoryCount`, and the title and address of any entry through `historyTitle` and `historyUrl`. In these calls, negative positions lie behind the shown page and positive positions lie ahead of it. I therefore need no history of my own and no new member in the class, so the whole feature fits in helpers local to this source file.

Take a reader who opens `index.html` and then follows links to `a.html`, `b.html`, `c.html` and `d.html`. Today, returning to `a.html` takes three separate clicks on back, with two pages loaded and shown on the way. With the new lines, the back menu offers c, b, a and index in that order. Its third entry carries position -3, and one click on it ends at `a.html`. The forward menu then offers b, c and d.

An obvious way to jump would be to call `setSource` with the chosen address. I reject it because `setSource` records a new visit: the chosen page would go on top of the history, and the pages ahead would normally be dropped. Instead, `step` repeats `backward` or `forward` as many times as the position says. The history then stays one line that the reader moves along, and the browser can restore the scroll position it keeps for each entry.

The cost of repeating is that the pages in between are loaded too. They are local help pages and the loop never returns to the event loop, so they should not be painted. With at most twelve steps in a jump, I accept this. Each call also does nothing by itself at the end of the history, so `step` needs no bound of its own.

The menus are filled when they are about to show, not each time the history changes. Refilling on `historyChanged` looks tidier, but picking an entry changes the history while that entry's `triggered` signal is still being delivered. Clearing the menu at that moment would delete the action and the lambda that is running. Filling on `aboutToShow` avoids this, and no work is done for a menu that nobody opens.

Labels need some care. The title goes through `simplified`, because a title broken over several lines in the page source would make a ragged entry, and a tab in a menu text is treated as the start of a shortcut column. A page without a title is named by its file name, for example `notes.html`, since an empty entry would be useless. A long title is elided at 48 average letter widths, measured with the menu's own font.

Links to an anchor create history entries that share one title. Two places in the same page would then look identical in the list, so I append the fragment when there is one. An ampersand also has to be doubled, or the menu takes it as a mnemonic. A page titled "Find & replace" visited at `find.html#case` gets the text `Find && replace (#case)`, which the menu draws as "Find & replace (#case)". The doubling comes last, so eliding cannot split a pair.

The list stops at twelve pages per side. After twenty steps through the help, a menu of all twenty would be long and mostly noise, while the nearest pages are the likely targets. With twenty pages behind, the back menu holds positions -1 to -12. Older pages remain reachable, because opening the menu again after a jump shows the next ones. When a side has no pages the loop adds nothing, and in that state the button itself is disabled, its arrow included.

I attach each menu to the toolbar's `QToolButton` and not to the `QAction`. The action is what the shortcuts and the enabling signals act on, and it should remain a plain command. The button gets `MenuButtonPopup`, so its main part still performs one step and only the arrow beside it opens the list. `DelayedPopup` would leave the toolbar looking unchanged, but a list that appears only after a long press is hard to discover. The entries are named by the pages themselves, so the feature brings no interface text that would need translating.

The mouse's side buttons belong to the same need, since readers used to a web browser expect them to walk the history. The mouse events arrive at the browser's viewport, so a small event filter there is enough, and I need not subclass `QTextBrowser`. Two quick clicks reach the widget as a press and then a double click, so both types count as a step; otherwise every second fast click would be lost. The release is swallowed as well, so the text never gets half of a click. Other buttons pass through, and link clicks and selection work as before.

With three ways to move, I want one function behind them. `HelpWindow::back` and `HelpWindow::forward` therefore call `step` with -1 and 1. For their callers this is the same single `backward` or `forward` as before, and the existing tests that call `forward` on the window should get the same page.

The main window also calls `turnTo` with the file name of the current page, probably when the language changes. The history can then hold the same page in two languages, and the menu will show both titles. That is accurate, because stepping back already visits both, and hiding one would make positions and entries disagree. I leave that history as it is.

A test should visit several pages, find the menu through the button that `widgetForAction` returns for `actionHelpBack`, and let it emit `aboutToShow`. It should check the order of the entries, trigger the third and compare `currentPage`, then check that the forward menu lists the three pages ahead. Further cases are more than twelve visits, an untitled page, a title with an ampersand and an address with a fragment. For the mouse, a `Qt::BackButton` click on the viewport should move one page, and at the oldest page it should leave the current one in place.

@@ -3,8 +3,10 @@
  * in the desktop's browser and close, and a find row under the page. showPage and turnTo both
  * record the contents page and load the style sheet found near it before setting the page. The
  * browser's history signals enable back and forward only when there is somewhere to go, and each
- * change of page retitles the window. showPage can also move the window under a modal owner so
- * that it can take input while that owner runs.
+ * change of page retitles the window. The arrows beside back and forward open menus of the pages
+ * visited on that side, filled from the browser's history as they open, and the side buttons of
+ * the mouse step through the same history. showPage can also move the window under a modal owner
+ * so that it can take input while that owner runs.
  */
 #include "help_window.h"
 
@@ -12,10 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "find_bar.h"
@@ -25,6 +31,14 @@
 namespace gui {
 
 namespace {
+
+// A history menu lists at most this many pages, the ones nearest to the page shown.
+constexpr int kHistoryMenuPages = 12;
+// A title in it is cut at this many widths of an average letter.
+constexpr int kHistoryTitleLetters = 48;
+
+// The side of the page shown that a history menu lists.
+enum class Way { Back, Forward };
 
 QAction* item(QToolBar* bar, const char* name, QStyle::StandardPixmap icon, const QList<QKeySequence>& keys)
 {
@@ -34,6 +48,94 @@
     action->setShortcuts(keys);
     return action;
 }
+
+// Moves through the history, back for negative steps and forward for positive
+// ones. Going step by step, unlike setting the page anew, keeps the pages on
+// both sides; at the end of the history the browser stays where it is.
+void step(QTextBrowser* browser, int steps)
+{
+    for (; steps < 0; ++steps)
+        browser->backward();
+    for (; steps > 0; --steps)
+        browser->forward();
+}
+
+// The menu text for a place in the history, counted from the page shown as
+// the browser counts it: negative behind it, positive ahead.
+QString historyLabel(const QTextBrowser* browser, int place, const QFontMetrics& metrics)
+{
+    const QUrl page = browser->historyUrl(place);
+    // A title may be broken over lines in the page; a tab would start the menu's shortcut column.
+    QString label = browser->historyTitle(place).simplified();
+    if (label.isEmpty())
+        label = page.fileName();
+    label = metrics.elidedText(label, Qt::ElideRight, kHistoryTitleLetters * metrics.averageCharWidth());
+    // Places within one page share its title, the anchor tells them apart.
+    if (!page.fragment().isEmpty())
+        label = QStringLiteral("%1 (#%2)").arg(label, page.fragment());
+    // A single ampersand would be taken for a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the pages on one side of the page shown, the nearest first.
+void fillHistoryMenu(QMenu* menu, QTextBrowser* browser, Way way)
+{
+    menu->clear();
+    const int pages = way == Way::Back ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int distance = 1; distance <= qMin(pages, kHistoryMenuPages); ++distance) {
+        const int place = way == Way::Back ? -distance : distance;
+        QAction* entry = menu->addAction(historyLabel(browser, place, metrics));
+        QObject::connect(entry, &QAction::triggered, browser, [browser, place] { step(browser, place); });
+    }
+}
+
+// Gives the item's button an arrow that opens the history menu; the button
+// itself still goes one step.
+void addHistoryMenu(QToolBar* bar, QAction* action, QTextBrowser* browser, Way way)
+{
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled as it opens and not when the history changes: picking an entry changes the history,
+    // and clearing the menu then would delete the entry while its signal is being handled.
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, way] { fillHistoryMenu(menu, browser, way); });
+}
+
+// Lets the side buttons of the mouse, pressed over the page, go back and
+// forward. It belongs to the browser and goes with it.
+class SideButtons : public QObject {
+public:
+    explicit SideButtons(QTextBrowser* browser) : QObject(browser), m_browser(browser)
+    {
+        // The viewport, not the browser itself, gets the mouse events.
+        browser->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick clicks comes as a double click and is a step as well.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            step(m_browser, button == Qt::BackButton ? -1 : 1);
+        // The release is taken too, so that the text never sees half a click.
+        return true;
+    }
+
+private:
+    QTextBrowser* m_browser;
+};
 
 }  // namespace
 
@@ -52,6 +154,7 @@
     m_browser->setOpenExternalLinks(true);
     // The find row uses the browser's own find and cursor, so it searches the page that is shown.
     m_find = findBarFor(m_browser, this);
+    new SideButtons(m_browser);
 
     m_back = item(bar, "actionHelpBack", QStyle::SP_ArrowBack, QKeySequence::keyBindings(QKeySequence::Back));
     m_forward =
@@ -70,6 +173,9 @@
     // history.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    // The arrows are enabled and disabled together with their buttons.
+    addHistoryMenu(bar, m_back, m_browser, Way::Back);
+    addHistoryMenu(bar, m_forward, m_browser, Way::Forward);
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -163,12 +269,12 @@
 
 void HelpWindow::back()
 {
-    m_browser->backward();
+    step(m_browser, -1);
 }
 
 void HelpWindow::forward()
 {
-    m_browser->forward();
+    step(m_browser, 1);
 }
 
 void HelpWindow::goHome()
